The start-up tests run the backend in a child process, and the parent waits for that child without any bound. A child that hangs therefore blocks the whole test program. So does a child that writes more to standard error than a pipe holds while standard output is still open. A child killed by a signal shows up only as status -1, with no hint of which signal it was.

Give each run a time limit that a test can shorten. Stop a run that exceeds it, keep the output it produced, and report the timeout and the ending signal. Large error output must arrive whole.

The `run` helper forks a child, closes the parent's copies of the write ends, and then calls `drain(out[0])` followed by `drain(err[0])`. Both calls block until end of file, and only after them does the parent reach `waitpid`. Nothing in that sequence looks at a clock. If start-up or a handler waits forever, standard output never ends and the first `drain` never returns. The test program then stops at that point without naming a failed expectation.

The order of the two calls hides a second way to block. While the parent reads standard output, nobody reads standard error. A pipe has a fixed capacity, commonly 65536 bytes on Linux. A child that writes more than that to standard error sleeps in `write` with its standard output still open. The parent waits for the child and the child waits for the parent, although neither has a fault of its own.

The third gap is in what `Process` reports. `p.status` becomes `WEXITSTATUS(wstatus)` for a normal exit and -1 for everything else. A crash, an abort and an outside kill all look the same, even though `wstatus` already holds the signal number. Once the parent itself starts killing children, that distinction matters more, because a run stopped by the harness must not be mistaken for one that died by itself.

I want one mechanism for the two blocking cases, so I replace the two sequential reads with a single `poll` loop over both descriptors, called `drain_both`. It appends whatever arrives to `p.out` or `p.err`, and when a stream ends or fails it sets that entry's descriptor to -1. `poll` ignores negative descriptors and reports no events for them, so the loop needs no further bookkeeping. It ends once both entries are negative.

The deadline is computed once from `steady_clock`, and each pass works out the time still left. A child that prints a little now and then therefore cannot extend its own limit, which would happen if the full limit went to every `poll` call. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and a busy loop. When `poll` is interrupted or times out, the loop goes back to the top, where the deadline check decides.

I considered calling `alarm` in the child, which would take less code. It depends on the default action of SIGALRM surviving whatever start-up does with signals, and it would do nothing for the pipe deadlock except end it with a kill. A reader thread per stream would fix the deadlock, but this fixture forks for every run, and I would rather not mix threads with fork. A limit imposed by the outer test runner would stop the whole program and lose the output that explains the hang.

When the limit passes, the parent sends SIGKILL, which cannot be caught or blocked, and then waits as before. The kill is guarded by `pid > 0`. A failed `fork` returns -1, and `kill` takes -1 to mean every process the user may signal. In that case both pipes should report end of file at once, so the branch is unlikely to be reached, but the consequence is bad enough to justify the condition.

End of file remains a sound sign that the child is finished. The child duplicates `out[1]` and `err[1]` onto 1 and 2, and probably keeps the originals open as well, so both streams end when the process does. The `waitpid` after a completed read should therefore return promptly. After a timeout I do not read again. Text that arrived before the deadline has already been collected, and another blocking read could hang if some descendant still held a write end.

The default limit is one minute, in `kRunLimit`. It is meant as a safety net, not a performance check, so it has to suit a slow machine and the self-check, which loads real components. A test that expects a hang passes a shorter limit as the last argument of `run`. The new parameter has a default, so existing calls keep their form and their meaning.

A timeout also has to be loud when no test asked for it. A test that only checks that some text is absent could otherwise pass on a run that was killed before it printed anything. So `run` itself expects that the run finished or that its limit is shorter than `kRunLimit`. The failure message gives the limit in milliseconds and both partial streams, which is what someone needs to see where start-up stopped.

Take a handler that loops on `pause` under a limit of two seconds. With the present lines, `drain(out[0])` never returns and there is no `Process` to inspect. With the new ones, `run` returns shortly after two seconds with `timed_out` true, `signal` equal to `SIGKILL` and `status` -1. To check that partial output is kept, the test writes a short text from the callback, before start-up begins. That keeps the check independent of how quickly start-up reaches the handler.

Now take a handler that writes 1048576 bytes to standard error and then returns a small object. At present the child fills the error pipe and both processes stop. With `poll`, the parent empties that pipe as it fills, the handler returns, and the result envelope follows on standard output. The test looks for the complete block in `p.err` and for the object in `p.out`. It uses `console::write_all` on descriptor 2, which retries short writes and bypasses the log, so the log file does not grow with it.

The last case is a handler that raises SIGKILL against itself. The present code gives -1 and nothing more. The new code also gives `signal` as `SIGKILL` with `timed_out` false, which is the pair that separates a child's own death from a kill by the harness. I choose SIGKILL because the backend may install handlers for other signals, and a test of the harness should not depend on that. For a normal exit, `signal` stays 0, and the large-output test checks this.

The remaining work is in the comments. The one above `run` says that the parent reads until end of file and only then collects the status, which is no longer the full story once a limit can intervene. The one above `Process` should explain the two new fields. The standard input pipe keeps using `drain`, because it is read in non-blocking mode after the child is gone and has no need of a deadline.

@@ -9,11 +9,14 @@
 #include "cli/startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +37,13 @@
 namespace fs = std::filesystem;
 using json::Json;
 
-// The status stays -1 when the child did not exit normally, for example after a signal.
+// The status stays -1 when the child did not exit normally, for example after a signal. The
+// signal is then the one that ended it, and 0 after a normal exit. timed_out tells a child that
+// was stopped at its time limit from one that died by itself.
 struct Process {
   int status = -1;
+  int signal = 0;
+  bool timed_out = false;
   std::string out, err, stdin_left;
 };
 
@@ -50,15 +57,48 @@
   return s;
 }
 
+// Far more than any run needs, so that a slow machine does not trip over it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// Reads both output streams side by side until each has ended, so a child that fills one pipe is
+// not left waiting while the parent reads the other. Returns false when the limit passes first;
+// what arrived before that is kept.
+bool drain_both(int out_fd, int err_fd, Process& p, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&p.out, &p.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Interrupted or out of time: the check above decides.
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        // poll skips negative descriptors and reports no events for them.
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
 // Runs start-up in a child process of its own, with real descriptors 0, 1
 // and 2, as the shell would start the backend.
 class StartupTest : public ::testing::Test {
  protected:
   // The pipes are made before the fork so that both sides hold them, and the child puts its ends
-  // on 0, 1 and 2 before start-up runs. The parent reads until end of file and only then collects
-  // the status. An empty log_dir means the fixture's own folder.
+  // on 0, 1 and 2 before start-up runs. The parent reads until end of file or until the limit
+  // passes, when it kills the child, and only then collects the status. An empty log_dir means
+  // the fixture's own folder. A test that expects a hang passes a limit below kRunLimit.
   Process run(const std::vector<std::string>& args, const std::function<void(StartupHooks&)>& adjust = {},
-              const std::string& stdin_data = "", const std::string& log_dir = "") {
+              const std::string& stdin_data = "", const std::string& log_dir = "",
+              std::chrono::milliseconds limit = kRunLimit) {
     int in[2], out[2], err[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
@@ -97,11 +137,17 @@
     Process p;
     // End of file comes only when every write end is closed, which is why the parent closed its
     // own copies first.
-    p.out = drain(out[0]);
-    p.err = drain(err[0]);
+    p.timed_out = !drain_both(out[0], err[0], p, limit);
+    // SIGKILL cannot be caught, so the wait below ends. After a failed fork the pid is -1, which
+    // kill would take to mean every process.
+    if (p.timed_out && pid > 0) ::kill(pid, SIGKILL);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
     p.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    p.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    // Reported here, since a test that only checks for absent text would pass on a killed run.
+    EXPECT_TRUE(!p.timed_out || limit < kRunLimit)
+        << "no exit within " << limit.count() << " ms\nstdout: " << p.out << "\nstderr: " << p.err;
     ::fcntl(in[0], F_SETFL, O_NONBLOCK);
     // The parent kept a read end of the same pipe, so bytes the child did not consume are still
     // there. This is how tests prove that standard input was left alone.
@@ -132,6 +178,51 @@
 
   testing::TempDir root_;
 };
+
+TEST_F(StartupTest, HungRunIsStoppedAtItsLimit) {
+  Process p = run({"--action", "analyze", "--json"}, [](StartupHooks& hooks) {
+    // Written before start-up begins, so the check below does not depend on how fast start-up
+    // reaches the handler.
+    console::write_all(1, "before the hang\n");
+    hooks.handlers.analyze = [](ActionRun&) -> Json {
+      for (;;) ::pause();
+    };
+  }, "", "", std::chrono::seconds(2));
+  EXPECT_TRUE(p.timed_out);
+  EXPECT_EQ(p.signal, SIGKILL);
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(p.out.rfind("before the hang\n", 0), 0u) << p.out;
+  EXPECT_EQ(p.out.find("__JSON_START__"), std::string::npos) << p.out;
+}
+
+TEST_F(StartupTest, RunEndedByASignalReportsIt) {
+  Process p = run({"--action", "analyze", "--json"}, [](StartupHooks& hooks) {
+    hooks.handlers.analyze = [](ActionRun&) -> Json {
+      ::raise(SIGKILL);
+      return Json::object();
+    };
+  });
+  EXPECT_FALSE(p.timed_out);
+  EXPECT_EQ(p.signal, SIGKILL);
+  EXPECT_EQ(p.status, -1);
+}
+
+TEST_F(StartupTest, ErrorOutputBeyondThePipeBufferArrivesWhole) {
+  // Much more than a pipe holds, written while standard output is still open.
+  const std::string big(1 << 20, 'e');
+  Process p = run({"--action", "analyze", "--json"}, [&big](StartupHooks& hooks) {
+    hooks.handlers.analyze = [&big](ActionRun&) {
+      console::write_all(2, big);
+      Json r = Json::object();
+      r["written"] = true;
+      return r;
+    };
+  });
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.signal, 0);
+  EXPECT_TRUE(p.err.find(big) != std::string::npos) << p.err.size() << " bytes arrived";
+  EXPECT_NE(p.out.find("{\"written\": true}"), std::string::npos) << p.out;
+}
 
 // The stamp is 22 characters long: two brackets, 19 for date and time, and one blank. The
 // substr(22) below relies on that.
